The loop that weighs one grain into the left and right sums has SSE2, AVX2 and AVX-512 copies, but each is the same frame-by-frame loop built for another target. Whether a copy really uses its vectors is left to the optimiser, which cannot know that the sums and the inputs are separate arrays. Make each copy work explicitly in vectors of its own instruction set, for any frame count. Renders must stay bit for bit the same on every instruction set. The sums may be assumed not to partly overlap each other or the inputs.

`weighFrames` is a plain loop over `f` that handles one frame per iteration. `weighSse2`, `weighAvx2` and `weighAvx512` all call it with the same arguments, and they differ only in the target attribute on the wrapper. The source therefore permits wide instructions in two of the copies, but it never asks for them. If the vectoriser declines, all three copies do scalar work and the dispatch between them gains very little.

There is a concrete reason for the vectoriser to decline. The loop writes `leftSum` and `rightSum`, which are `float*`, and it reads `sampleA`, `sampleB`, `pos` and `env`, which are `const float*`. Nothing in the signature says that these arrays are separate. The compiler has to prove it, emit overlap checks at run time, or stay scalar, and that choice depends on the optimisation level and the cost model. I don't want the width of this kernel to hang on that.

Putting `__restrict` on the pointers would be the smallest remedy, but it only takes away the aliasing obstacle. The optimiser would still decide whether to vectorise and how wide. `engine/simd.h` already declares `D2`, `D4` and `D8` with the float vectors `F2`, `F4` and `F8`, and describes them as the types that kernels are written over once. Following that convention keeps one template body for the three instruction sets, where raw intrinsics would need three bodies. Each wrapper then names its vector types through `Sse2Lanes`, `Avx2Lanes` or `Avx512Lanes`.

The arithmetic must not move, because the rounding points are part of the result. The scalar code rounds to float after scaling each sample, after subtracting `base` from `pos`, after the interpolation, after applying the envelope, and when it stores each sum. The vector loop computes in doubles and rounds at exactly those places. `roundLanes` converts to float and back for the intermediate values, and `storeRounded` performs the last rounding on the way to memory. The order of operations also stays, so the amplitude is still multiplied in before the division by 32766.0, and I don't fold the two into one factor.

`engine/simd.h` also has `roundToFloat` overloads, but the wider ones carry their own target attributes. `weighFrames` has no target of its own and takes one on only when it is inlined into a wrapper, so calling a targeted inline function from it risks an inlining failure. `__builtin_convertvector` is generic and avoids that problem. For a related reason the small helpers take their vectors by reference: passing or returning a 64-byte vector by value in a function without AVX-512 enabled can trigger ABI warnings.

The frame count need not be a multiple of the lane count, so the vector loop runs while `f + kLanes <= n` and the existing scalar loop finishes from there. With `n` equal to 11, `weighAvx512` takes frames 0 to 7 in one step and frames 8 to 10 singly. With `n` equal to 5, it takes no vector step, while `weighAvx2` takes one and leaves a single frame. With `n` equal to 0, neither loop runs. The expressions now stand twice, which is a real cost, but the scalar lines remain as the readable reference and no input is read beyond frame `n - 1`. Padding the remainder into temporary vectors would avoid the second form, at the price of extra copying on short stretches.

A worked frame shows that the two forms agree. Take `sampleA` 16383, `sampleB` 32766, `amplitude` 1.0, `pos` 10.25, `base` 10, `env` 0.5, `leftWeight` 0.5 and a `leftSum` of 0.25. The present lines give `a` 0.5, `b` 1.0, `frac` 0.25, `v` 0.625 and `w` 0.3125, and `leftSum` becomes 0.40625. A lane of the vector loop goes through the same values and stores 0.40625 too. These numbers are all exact in float, so they would not expose a missing rounding. A `sampleA` of 1 would, because 1/32766 has no exact float form and `a` has to be rounded before it is used further.

Overlap is the one place where behaviour can differ. Today each frame is written before the next frame is read, whereas a vector step reads several frames of the inputs before it writes any sums. If an input were `leftSum` shifted by one frame, the results would change. That is probably not something the sampler does, since the sums and the inputs have different roles, but the call site should be checked. If both sum pointers are the same array, the result holds, because the left sum is stored before the right one is loaded.

Loads and stores go through `std::memcpy`, so the arrays need no more alignment than they have today, and this is what brings in `<cstring>`. The signatures of the three wrappers stay as they are, so `weighForIsa` keeps choosing among the same functions. The comment about contraction still holds and matters as much as before, since a fused multiply-add in the interpolation or the sums would change the last bit.

A test should compare the three copies bit for bit, skipping any instruction set for which `isaAvailable` returns false. Frame counts from 0 to 17 cover the empty case, pure remainders, exact multiples of each lane count and a remainder after two AVX-512 steps. The inputs should include samples that do not divide evenly by 32766, fractional positions, unequal left and right weights, and sums that start away from zero. Starting each array at an odd float offset would pin the alignment claim, and a guard value after frame `n - 1` in both sums would catch a store that runs too far.

@@ -2,6 +2,7 @@
 #include "instruments/granular_frame_loops.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/maths.h"
 #include "engine/simd.h"
@@ -9,6 +10,33 @@
 namespace lanterns {
 
 namespace {
+
+// The vectors one instruction set's copy works in: doubles to compute with, as many floats to load and store.
+struct Sse2Lanes { using D = D2; using F = F2; };
+struct Avx2Lanes { using D = D4; using F = F4; };
+struct Avx512Lanes { using D = D8; using F = F8; };
+
+// A vector of floats from memory, widened. The helpers pass vectors by reference: by value, the wide
+// ones would need a calling convention that only the wide targets have.
+template <typename V>
+[[gnu::always_inline]] inline void loadWide(const float* from, typename V::D& to) {
+  typename V::F narrow;
+  std::memcpy(&narrow, from, sizeof narrow);
+  to = __builtin_convertvector(narrow, typename V::D);
+}
+
+// f32 lane by lane, widened again.
+template <typename V>
+[[gnu::always_inline]] inline void roundLanes(typename V::D& x) {
+  x = __builtin_convertvector(__builtin_convertvector(x, typename V::F), typename V::D);
+}
+
+// f32 lane by lane, into memory.
+template <typename V>
+[[gnu::always_inline]] inline void storeRounded(const typename V::D& x, float* to) {
+  const typename V::F narrow = __builtin_convertvector(x, typename V::F);
+  std::memcpy(to, &narrow, sizeof narrow);
+}
 
 // An envelope at ages age .. age + n - 1, segment by segment, with the same expressions
 // as SegmentEnvelope::value (a segment is only entered when the age lies inside it).
@@ -47,8 +75,37 @@
   }
 }
 
+// A vector of frames at a time, then the rest one by one. Both loops round the same expressions at
+// the same places, so a frame's value does not depend on which of them it falls in. The sums may
+// not partly overlap each other or the inputs.
+template <typename V>
 [[gnu::always_inline]] inline void weighFrames(const GrainFrames& in, float* leftSum, float* rightSum, int n) {
-  for (int f = 0; f < n; ++f) {
+  using D = typename V::D;
+  constexpr int kLanes = sizeof(D) / sizeof(double);
+  int f = 0;
+  for (; f + kLanes <= n; f += kLanes) {
+    D a, b, base, frac, v, w, left, right;
+    loadWide<V>(in.sampleA + f, a);
+    loadWide<V>(in.sampleB + f, b);
+    a = a * in.amplitude / 32766.0;
+    b = b * in.amplitude / 32766.0;
+    roundLanes<V>(a);
+    roundLanes<V>(b);
+    loadWide<V>(in.pos + f, frac);
+    std::memcpy(&base, in.base + f, sizeof base);
+    frac = frac - base;
+    roundLanes<V>(frac);
+    v = a + (b - a) * frac;
+    roundLanes<V>(v);
+    loadWide<V>(in.env + f, w);
+    w = w * v;
+    roundLanes<V>(w);
+    loadWide<V>(leftSum + f, left);
+    storeRounded<V>(left + in.leftWeight * w, leftSum + f);
+    loadWide<V>(rightSum + f, right);
+    storeRounded<V>(right + in.rightWeight * w, rightSum + f);
+  }
+  for (; f < n; ++f) {
     const float a = f32(in.sampleA[f] * in.amplitude / 32766.0);
     const float b = f32(in.sampleB[f] * in.amplitude / 32766.0);
     const float frac = f32(static_cast<double>(in.pos[f]) - in.base[f]);
@@ -80,13 +137,13 @@
   addFrames(l, r, v, g, out, n);
 }
 
-void weighSse2(const GrainFrames& in, float* l, float* r, int n) { weighFrames(in, l, r, n); }
+void weighSse2(const GrainFrames& in, float* l, float* r, int n) { weighFrames<Sse2Lanes>(in, l, r, n); }
 // Wider copies of the same loop; the build forbids contraction, so no product is fused.
 LANTERNS_AVX2 void weighAvx2(const GrainFrames& in, float* l, float* r, int n) {
-  weighFrames(in, l, r, n);
+  weighFrames<Avx2Lanes>(in, l, r, n);
 }
 LANTERNS_AVX512 void weighAvx512(const GrainFrames& in, float* l, float* r, int n) {
-  weighFrames(in, l, r, n);
+  weighFrames<Avx512Lanes>(in, l, r, n);
 }
 
 }  // namespace lanterns
